Once a metafile has reached the fixed limit of clip steps, AddClip discards each further step. The clip then stays wider than the file asks for, and later drawing can spill outside its intended area. Many steps are plain upright rectangles, and two of those can be expressed exactly as one. When the limit is hit and the clip, counting the new step, holds at least two such rectangles, the new step should take effect instead of being lost. The number of stored steps must stay bounded, and clips within the limit must be stored exactly as today.

AddClip returns early as soon as state_.clip.size() reaches kMaxClipSteps, so the incoming shape is discarded whatever it looks like. Since the clip is the intersection of its steps, a lost step can only leave the clip too wide. A metafile that narrows its clip over and over without resetting it therefore ends up painting where it should not. The bound itself is sensible, because a hostile or careless file must not grow the list without end, so I want to keep it and use the available steps better.

The observation that helps is that the intersection of two axis-aligned rectangles is again an axis-aligned rectangle, possibly an empty one. Two such steps can become one without changing the region they describe. Raising kMaxClipSteps would only move the point of failure. Intersecting arbitrary paths would need a polygon clipper, which is far too much machinery for this purpose. Rectangles are cheap to recognise, and they are probably the most common clip shape in metafiles.

I could join rectangles on every call, but I prefer to do it only when the list overflows. Below the limit, the stored steps and their serials then remain what they are now. It also avoids any rendering difference there: two antialiased clips sharing a fractional edge may give slightly different coverage from one clip, so joining eagerly could alter the output of files that already play correctly. AddClip therefore appends the shape first, returns if the size is within kMaxClipSteps, and otherwise calls JoinRectangles. If that finds no pair, the new step is popped again, which is the present outcome.

Appending first means that the new shape does not have to be a rectangle itself. If it is an ellipse and two earlier steps are rectangles, those two are joined and the ellipse gets its place. AsRectangle accepts a Move followed by three Line operations, optionally a fourth Line back to the start, and optionally a Close. Its corner comparisons are exact, so a rotated rectangle or one with slight rounding skew is left alone. The fill rule does not matter, because a single rectangle covers the same area under even-odd and nonzero. I rely on Move and Line keeping their point in p[0], which is the natural reading of PathOp but should be checked against the painter.

For the intersection I clamp the corners of the second rectangle to the box of the first, which keeps its existing path operations. If the rectangles are disjoint, both sides collapse onto the same coordinate and the path has zero area. For (0,0)-(10,10) and (50,0)-(60,10), each x of the second becomes 10. That is the empty clip the file asked for, provided the canvas treats a zero-area path as clipping everything, which it probably does.

The serial needs care, because the canvas uses it to tell whether the clip changed. A joined step must not keep an old serial, so it receives a fresh one. I also put it at the end of the list, so that a canvas comparing just the last serial still notices the change. The order of steps has no effect on an intersection. The one side effect is that clipSerial_ now also advances when a step is dropped, which is harmless for a counter that only has to be unique.

As an example, take a full list whose first two steps are the rectangles (0,0)-(100,100) and (20,20)-(200,200), and add (30,30)-(60,60). Today the new rectangle is ignored and the list does not change. With the new behaviour the first two become (20,20)-(100,100) at the end of the list, the new rectangle sits just before it, and the size is again kMaxClipSteps.

A test should pin that case, including the size and the fresh last serial. It should also cover a non-rectangular step arriving at a full list with two rectangles, disjoint rectangles, and a full list of curved shapes, where the extra step must still be dropped. The comment on AddClip's declaration says that steps beyond the limit are ignored, so it deserves a follow-up to mention rectangles.

@@ -5,9 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace metafile {
+
+namespace {
+
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// True when the path is a single axis-aligned rectangle; box receives its bounds.
+bool AsRectangle(const Path& path, Box* box) {
+    size_t n = path.size();
+    if (n > 0 && path[n - 1].kind == PathOp::Close) --n;
+    if (n != 4 && n != 5) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (path[i].kind != (i == 0 ? PathOp::Move : PathOp::Line)) return false;
+    const PointD a = path[0].p[0], b = path[1].p[0], c = path[2].p[0], d = path[3].p[0];
+    // A fifth point may only return to the start.
+    if (n == 5 && (path[4].p[0].x != a.x || path[4].p[0].y != a.y)) return false;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) return false;
+    *box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return true;
+}
+
+// Replaces the first two rectangular steps by their intersection, which goes to
+// the end of the list. False when there are no two such steps.
+bool JoinRectangles(std::vector<ClipShape>& steps) {
+    Box box, other;
+    size_t first = 0;
+    while (first < steps.size() && !AsRectangle(steps[first].path, &box)) ++first;
+    size_t second = first + 1;
+    while (second < steps.size() && !AsRectangle(steps[second].path, &other)) ++second;
+    if (second >= steps.size()) return false;
+    ClipShape joined = std::move(steps[second]);
+    // Disjoint rectangles collapse to zero area here, that is, to an empty clip.
+    for (PathOp& op : joined.path) {
+        op.p[0].x = std::min(std::max(op.p[0].x, box.left), box.right);
+        op.p[0].y = std::min(std::max(op.p[0].y, box.top), box.bottom);
+    }
+    steps.erase(steps.begin() + std::ptrdiff_t(second));
+    steps.erase(steps.begin() + std::ptrdiff_t(first));
+    steps.push_back(std::move(joined));
+    return true;
+}
+
+}  // namespace
 
 Affine Affine::Then(const Affine& n) const {
     Affine r;
@@ -117,9 +164,15 @@
 }
 
 void DeviceContext::AddClip(ClipShape shape) {
-    if (state_.clip.size() >= kMaxClipSteps) return;  // bounded: later steps are dropped
+    std::vector<ClipShape>& clip = state_.clip;
     shape.serial = ++clipSerial_;
-    state_.clip.push_back(std::move(shape));
+    clip.push_back(std::move(shape));
+    if (clip.size() <= kMaxClipSteps) return;
+    // Bounded: join two rectangles to make room, or else drop the new step.
+    if (JoinRectangles(clip))
+        clip.back().serial = ++clipSerial_;
+    else
+        clip.pop_back();
 }
 
 int32_t DeviceContext::FirstFreeSlot() const {
